The tests take a photo into the store and back in through its exported name with PNG content alone. A wrong extension for a JPG, GIF, WebP or BMP photo could therefore go unnoticed, and a stock import would then lose the picture. Please cover that round trip for all five accepted formats, and also pin down which near-miss file names do not count as stored names.

The store names a photo by the SHA-256 of its bytes plus an extension, and the header limits that extension to png, jpg, gif, webp or bmp. Two functions have to agree on this set: `inspectImage`, which returns the extension of a checked file, and `isStoredFileName`, which decides whether a bare name has the form that the store writes. If they disagree on one format, a photo is stored correctly, but its exported name is not looked up in the photo folder at import. The test that ends just before the `isAbsolutePath` cases expects a refusal for a missing name, but that says nothing about the accepted extensions.

I want one small sample per format, kept beside `png()` and `riff()` because two of the samples are built with those helpers. A namespace-level table works there: `kPngHead` and the helpers belong to the same source file, so everything the table needs is initialised before it. Each sample pairs the expected extension with the bytes. The picked file gets the ending `.bin`, so the expected extension can come only from the content. I prefer a loop over this table to five separate tests, since the steps are identical and `SCOPED_TRACE` names the failing format.

For each sample the round trip checks the result of `inspectImage`, the stored path, the answer of `isStoredFileName`, and an import that passes only the name together with a CSV folder that the test never creates. The import must return the same path and an empty `createdFilePath`, because the content is already in the store. Take the two bytes `BM`: the existing signature test only expects `inspectImage` not to refuse them and does not compare the extension it returns. With the new test, `inspectImage` must return `bmp`, and the stored path must end in the hash of those two bytes followed by `.bmp`. A service that stored the file as `.bin` would fail at once.

The opposite direction needs direct checks on `isStoredFileName`, since a refusal from `prepareNow` would not show which rule rejected the name. I start from 64 letters `a` plus `.png`, which must be accepted, and then vary one property at a time. With 63 or 65 digits the result must be false, and the same holds for upper-case digits, the non-hex letter `g`, a missing extension, `.jpeg`, an additional `.tmp` ending and a leading folder. All of these follow from the documented form, a bare name with 64 lower-case hex digits and one of five extensions.

I leave out an upper-case extension such as `.PNG`. The documented form suggests that it is rejected, but the comment stresses lower case only for the hex digits, so the intent should be confirmed before a test fixes it. The service itself needs no change, and neither does any include, because the new tests use the same helpers, containers and hash function that the file already relies on.

@@ -42,6 +42,15 @@
 
 // "RIFF", a four-byte size holding zero bytes, then the tag.
 std::string riff(const std::string& tag) { return std::string("RIFF\x10\0\0\0", 8) + tag; }
+
+// One accepted file per format, with the extension its content must give the stored name.
+struct FormatSample {
+    std::string extension;
+    std::string bytes;
+};
+const std::vector<FormatSample> kFormatSamples = {
+    {"png", png()}, {"jpg", "\xFF\xD8\xFF"}, {"gif", "GIF89a"}, {"webp", riff("WEBPVP8 ")}, {"bmp", "BM"},
+};
 
 // The refusal message of a photo check, or "" when it passes.
 std::string refusalOf(const std::function<void()>& action) {
@@ -217,6 +226,37 @@
         "");
 }
 
+// The extension given at storing must be one that an import recognises, or the exported name would
+// no longer lead back to the photo.
+TEST_F(ProductImageServiceTest, StoredNameOfEachFormatLeadsBackToTheStore) {
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(sample.extension);
+        const fs::path picked = dir / (sample.extension + ".bin");
+        writeFile(picked, sample.bytes);
+        EXPECT_EQ(ProductImageService::inspectImage(picked.string()), sample.extension);
+        const std::string name = crypto::sha256Hex(sample.bytes) + "." + sample.extension;
+        const std::string expected = (store() / name).string();
+        EXPECT_EQ(ProductImageService::prepareNow(data(), std::nullopt, picked.string()).storedPath, expected);
+        EXPECT_TRUE(ProductImageService::isStoredFileName(name));
+        // The csv folder is never created, so only the store can supply the photo.
+        const ProductImagePreparation imported =
+            ProductImageService::prepareNow(data(), std::nullopt, name, (dir / "csv").string());
+        EXPECT_EQ(imported.storedPath, expected);
+        EXPECT_EQ(imported.createdFilePath, std::nullopt);
+    }
+}
+
+// Each refused name differs from the accepted one in a single property.
+TEST_F(ProductImageServiceTest, StoredFileNameForms) {
+    const std::string hash(64, 'a');
+    EXPECT_TRUE(ProductImageService::isStoredFileName(hash + ".png"));
+    for (const std::string& name :
+         {std::string(63, 'a') + ".png", std::string(65, 'a') + ".png", std::string(64, 'A') + ".png",
+          std::string(64, 'g') + ".png", hash, hash + ".jpeg", hash + ".png.tmp", "product_images/" + hash + ".png"}) {
+        EXPECT_FALSE(ProductImageService::isStoredFileName(name)) << name;
+    }
+}
+
 // The flag picks the Windows rules, so both sets can be tested on one platform. Under them a
 // rooted path without a drive is not absolute, and neither is C:pics, which depends on the drive's
 // current folder. Without the flag a drive path is just a relative name.
